The employee book tests say that a refused row stays open for correcting, yet they never correct one. They also leave out a clerk who changes their mind. Please cover these cases on both engines:

- a refused number or date is typed over and the row is then written;
- Escape takes back the typing in a cell, then the whole row, for a changed row and for a new one;
- Cancel on the deletion question keeps the employee;
- closing with an untouched new row asks nothing;
- a row refused while closing can still be given up.

These paths decide whether a clerk's work is lost or written by mistake. The existing checks must stay.

The refusal test ends by comparing the table with its earlier contents and checking `isEditing()` against `staysInEdit`. The comment beside that check says that a refused row stays open for correcting. The test stops there, so the promise is only half covered: the row is open, but nothing shows that a better value typed into it reaches the database. A grid that kept the row in edit and then refused every later attempt would pass these checks.

The same kind of gap exists at closing. The refused-row test ends once the window is still visible and the dataset is still in `State::Insert`. That is the right state for a retry, but a clerk may also decide to drop the row. If the window could not be closed at that point, the clerk would be stuck with it, and the present lines would not notice.

The other cases are about second thoughts without any refusal. The grid's own description says that Esc first undoes the cell's typing and then cancels the row, that deletion asks "Delete record?" first, and that an unchanged new row is dropped when the window closes. Each of these is a rule about what does not get written, so each deserves a check of the table as well as of the screen.

Most of the new tests need the whole table before and after. The refusal test already has that as a local lambda called `snapshot`, which reads six columns for each employee, ordered by `tab_N`. I turn it into a private helper, `employeeTable()`, with the same SQL and the same flattening. Copying the lambda into three tests would leave four column lists to keep in step. The refusal test then compares exactly what it compares today.

For the corrections I want a data-driven test of its own and not another branch in the refusal test. That test already chooses its keys by `action` and includes a refused deletion, which has nothing to correct. In the new one every row follows the same path: go to employee 2, type a bad value, press Up, type a good value, press Up again. Only the column, the values and the expected result differ.

Take the used number as an example. Employee 2 is given 1, which belongs to employee 1, and Up sends the row. The present checks for this kind of refusal end with one message, an unchanged table and a row in edit. The new test goes on from there: 3 is typed over the 1 and Up is pressed again. It expects still one message, `State::Browse`, the current row at index 0, the cell showing 3, and one employee for `tab_N = 3 AND data_end IS NULL`.

The date follows a slightly different route, because 30 February is refused while the typed text is taken in, before the row is sent. The clerk then types 28022026 over it. I check that the grid shows 28.02.2026 and that employee 2 has a `data_end` that is not null. I leave the stored date's text out of the SQL, since the two engines may well hand a date back in different forms, and the cell already pins the day.

Typing over a refused value needs some care. After a refusal by the field, the grid keeps the cell in edit, so plain typing could land beside the old text. After a refusal by the database, the editor may be closed, and then typing opens it afresh. The helper `typeOver()` handles both: if `cellEditor()` is a `QLineEdit`, it selects the text first, and in either case it types through the same `type()` as everything else. Selecting the text is what a clerk would do with the mouse, so the path remains realistic.

I considered setting the corrected value through the field object, which would avoid the question of the editor altogether. That would skip the part most likely to break, namely the grid taking a second value after it has refused the first. The tests are meant to work the book by keys and mouse, so the correction should arrive the same way.

For Escape, I type a surname, press Tab so that it is taken into the row, and type a first name without leaving its cell. The first Escape should restore the name cell while the surname stays as typed and the row stays in edit. The second should bring back `State::Browse` and two rows. On the first employee this means that Мельник still stands after one Escape, and Шевченко is back after two.

The same test runs on a new row, where the name cell was empty before and the state after the first Escape is `Insert` instead of `Edit`. Reading the name cell before typing lets one body serve both cases. At the end I close the window and expect no message at all. If a change were still pending, closing would ask whether to save it, so silence is a stronger sign than the state alone. Pressing Down would be a poor substitute, because on the last row it begins another new row.

The declined deletion uses employee 2, who has no absences. Employee 1 would be kept by the database in any case, so the test would prove nothing about the answer. I set `QMessageBox::Cancel` before the key, because the question comes up while the key is being handled. I also check that the box offers OK and Cancel, that the table is the same, and that employee 2 is still current.

Closing gets two additions. With an untouched new row, the window should close without a message and the table should still hold two employees. In the refused-row test, I empty the log, answer No and click the button again. The log must then hold just the saving question, the window must be gone, and no employee named Двійник may exist. Emptying the log keeps this second check independent of the two messages before it.

None of this asks for new behaviour from the program, so I expect the tests to pass as it stands. The point I am least sure of is whether an editor is open after the database refuses a row, and `typeOver()` is written so that the answer does not matter. The opening comment of the tests lists what they cover, so it should also mention correcting and taking back.

@@ -1,7 +1,8 @@
 // zevra-test: both-engines
 // The employee book driven by key and mouse events: adding, changing and
 // deleting employees in its grid, the database's refusals as the clerk reads
-// them, and closing with a row still in edit.
+// them, correcting a refused value or taking typing back, and closing with a
+// row still in edit.
 #include "MessageLog.h"
 #include "BookWindowDriver.h"
 #include "TestDatabase.h"
@@ -56,6 +57,25 @@
             if (!cells[i].isEmpty())
                 type(cells[i]);
         }
+    }
+    // Types in place of what the current cell holds. An editor left open by a refusal still has the
+    // refused text, which is selected first; a closed one starts afresh with the first key.
+    void typeOver(const QString &text)
+    {
+        if (auto *editor = qobject_cast<QLineEdit *>(grid()->cellEditor()))
+            editor->selectAll();
+        type(text);
+    }
+    // Flattens the table to six strings a row, ordered by number so that two snapshots compare
+    // equal whatever order the engine would give. NULL and empty text look alike in it.
+    QStringList employeeTable()
+    {
+        QStringList list;
+        QSqlQuery q = t->db().exec(QStringLiteral("SELECT tab_N, f_rab, name_rab, o_rab, data_begin, data_end FROM works ORDER BY tab_N"));
+        while (q.next())
+            for (int c = 0; c < 6; ++c)
+                list << q.value(c).toString();
+        return list;
     }
     void newRowAtEnd()
     {
@@ -192,6 +212,51 @@
         QCOMPARE(messages->count(), 0);
     }
 
+    void deletionAnsweredWithCancelKeepsTheEmployee()
+    {
+        const QStringList table = employeeTable();
+        messages->answer(QMessageBox::Cancel);
+        // Employee 2 has no absences, so nothing but the answer keeps her.
+        key(Qt::Key_Down);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(messages->last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(employeeTable(), table);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(grid()->dataset()->currentRow(), 1);
+    }
+
+    void escapeTakesBackTheCellThenTheRow_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("changed row") << false;
+        QTest::newRow("new row") << true;
+    }
+    void escapeTakesBackTheCellThenTheRow()
+    {
+        QFETCH(bool, isNew);
+        const QStringList table = employeeTable();
+        if (isNew)
+            newRowAtEnd();
+        const int row = isNew ? 2 : 0;
+        const QString name = cell(row, 2);
+        // The Tab after the surname takes it into the row; the name is still only typed.
+        typeRow({QString(), QStringLiteral("Мельник"), QStringLiteral("Андрій")});
+        key(Qt::Key_Escape);
+        QCOMPARE(cell(row, 1), QStringLiteral("Мельник"));
+        QCOMPARE(cell(row, 2), name);
+        QCOMPARE(w->tWorks.state(), isNew ? data::Dataset::State::Insert : data::Dataset::State::Edit);
+        key(Qt::Key_Escape);
+        QCOMPARE(w->tWorks.state(), data::Dataset::State::Browse);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(cell(0, 1), QStringLiteral("Шевченко"));
+        // Nothing is left to save, so closing has nothing to ask.
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(messages->count(), 0);
+        QCOMPARE(employeeTable(), table);
+    }
+
     void changedNumberIsCarriedToTheAbsences()
     {
         // The book opens on the number of the first employee, so typing at once turns 1 into 11.
@@ -222,17 +287,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, message);
-        // Flattens the table to six strings a row, ordered by number so that two snapshots compare
-        // equal whatever order the engine would give. NULL and empty text look alike in it.
-        auto snapshot = [this] {
-            QStringList list;
-            QSqlQuery q = t->db().exec(QStringLiteral("SELECT tab_N, f_rab, name_rab, o_rab, data_begin, data_end FROM works ORDER BY tab_N"));
-            while (q.next())
-                for (int c = 0; c < 6; ++c)
-                    list << q.value(c).toString();
-            return list;
-        };
-        const QStringList table = snapshot();
+        const QStringList table = employeeTable();
         // Answers the question before deleting as well as the refusals.
         messages->answer(QMessageBox::Ok);
         bool staysInEdit = true;
@@ -272,10 +327,53 @@
             const QString fault = zevra::test::engineRefusalFault(messages->last(), message);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(snapshot(), table);
+        QCOMPARE(employeeTable(), table);
         // A refused row stays open for correcting. A refused deletion had no edit to go back to.
         QCOMPARE(w->tWorks.isEditing(), staysInEdit);
         QVERIFY(w->isVisible());
+    }
+
+    void refusedValueIsCorrectedInPlace_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        // The corrected cell as the grid shows it, and the condition the written row meets.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("used number") << 0 << QStringLiteral("1") << QStringLiteral("3") << QStringLiteral("3")
+                                     << QStringLiteral("tab_N = 3 AND data_end IS NULL");
+        QTest::newRow("number that is no number") << 0 << QStringLiteral("abc1.5") << QStringLiteral("3") << QStringLiteral("3")
+                                                  << QStringLiteral("tab_N = 3 AND data_end IS NULL");
+        QTest::newRow("impossible date") << 5 << QStringLiteral("30022026") << QStringLiteral("28022026")
+                                         << QStringLiteral("28.02.2026") << QStringLiteral("tab_N = 2 AND data_end IS NOT NULL");
+    }
+    void refusedValueIsCorrectedInPlace()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, shown);
+        QFETCH(QString, written);
+        const QStringList table = employeeTable();
+        // Employee 2 is worked on, and Up leaves the row each time.
+        key(Qt::Key_Down);
+        if (column > 0)
+            key(Qt::Key_End);
+        type(refused);
+        key(Qt::Key_Up);
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(grid()->dataset()->currentRow(), 1);
+        QCOMPARE(employeeTable(), table);
+        typeOver(corrected);
+        key(Qt::Key_Up);
+        // Written without another message, and the move refused before now happens.
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(w->tWorks.state(), data::Dataset::State::Browse);
+        QCOMPARE(grid()->dataset()->currentRow(), 0);
+        QCOMPARE(cell(1, column), shown);
+        QCOMPARE(employees(written), 1);
+        QCOMPARE(employees(), 2);
     }
 
     void employeeWithoutANumber()
@@ -353,6 +451,15 @@
         }
     }
 
+    void closingWithAnUntouchedNewRowAsksNothing()
+    {
+        newRowAtEnd();
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        QCOMPARE(messages->count(), 0);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(employees(), 2);
+    }
+
     void closingARefusedRowKeepsTheWindow()
     {
         messages->answer(QMessageBox::Yes);
@@ -367,6 +474,13 @@
         // Still a new row in entry: the clerk can change the number and try again, and nothing
         // typed is lost.
         QCOMPARE(w->tWorks.state(), data::Dataset::State::Insert);
+        // Or the clerk gives the row up: closing asks again, and No lets the window go.
+        messages->clear();
+        messages->answer(QMessageBox::No);
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("Зберегти зміни?")});
+        QVERIFY(!w->isVisible());
+        QCOMPARE(employees(QStringLiteral("f_rab = 'Двійник'")), 0);
     }
 };
 
